Saving a value to an INI file replaces the file by a rename, and that goes wrong for two kinds of file. When the file has several hard links, only the name that was written gets the new value, and the others silently keep the old content. When the file is itself a mount point, as with a single file mounted into a container, the rename is refused and the save fails.

A save should reach every hard link of the file, and a mount point should not stop it. A hard-linked file may then be refused if it stays locked or the change is too large to write in place.

The writer has two ways to store a new content. ReplaceFile writes a temporary file beside the target and renames it over the target. WriteInPlace changes the bytes of the existing file behind a journal. At present WriteInteger always tries ReplaceFile first and turns to WriteInPlace only when ReplaceFile returns an error, which happens only when no temporary file could be made. So the choice depends on the folder alone, and nothing looks at whether the file itself can stand being replaced.

Two kinds of file cannot. The first is a file with several hard links. A rename puts a new inode under one name and leaves the old inode under the others. The save succeeds and no error appears, yet whoever reads the file through another link keeps getting the old value. The profile API that this code stands in for changes the file where it lies, as the comment on WriteInPlace says, so there the links would stay together.

The second kind is a file that is a mount point of its own, which is how a single configuration file is usually mounted into a container. The folder around it may well be writable, so the temporary file is created, filled and flushed. Then rename fails with EBUSY, because the kernel does not let a rename displace a mount point. ReplaceFile raises "cannot rename the temporary file", although the file could have been written without any rename.

Take a file holding "[VESK]\r\nMode1=0\r\n" with two links, a.ini and b.ini, and a call that sets Mode1 to 5 through a.ini. Under the present lines a.ini becomes a new file with Mode1=5, and b.ini still says Mode1=0. Under the new lines st_nlink is 2, so the write goes to WriteInPlace and both names read Mode1=5. They are still one file afterwards.

For the same content in a file that is mounted onto its own name, the present lines end in an exception whose text is "cannot rename the temporary file" followed by the system's message for EBUSY. Under the new lines ReplaceFile returns EBUSY, and the caller goes on to WriteInPlace, which stores Mode1=5 in the mounted file.

WriteInPlace is the right tool for both, because it already exists for the case where a rename is not available. Its comment promises that a writer stopped at any moment leaves a file that reads as the old content or the new one, so I give up no safety against a kill or a full disk. The alternative for hard links would be to find the other names and rename over each. That is not practical: the file system does not list them, they may lie in folders that this process cannot change, and a set of renames is not atomic anyway.

I also considered writing every existing file in place and keeping the rename for new files only. That would be simpler, but it would make ordinary files depend on the file's exclusive lock and on the journal. For a file with one name the atomic rename is the stronger method, so it stays the first choice there.

The two cases are detected at different moments. The link count is already in the stat that the writer takes when it opens the file, so I can decide before any temporary file is made. For a mount point there is no portable answer from stat: a bind mount from the same file system shows the same st_dev as its folder. The dependable sign is the refusal by rename itself. This costs one wasted temporary file per save of such a file, which is acceptable for settings that change rarely.

Only EBUSY gets this treatment, and only when an old file exists. Every other rename error still raises with the same text, since a permission or I/O error says nothing in favour of writing in place. The condition on Old matters for the caller too: with no old file there is nothing to write in place, and the only error that ReplaceFile can then return is the one from creating the temporary file. The message "cannot create a temporary file in" therefore remains true whenever it is raised. On the EBUSY return the temporary file has not been committed, so the TempFile destructor should remove it; a test has to confirm that.

Hard links also raise the question of who waits for whom. The folder lock orders the writers of one folder, but two links may lie in two folders with two separate locks. WriteInPlace covers this, because it takes LOCK_EX on the file itself and reads the content only after that. Two writers coming from different folders therefore see each other's values. For the same reason I do not read a hard-linked file before calling WriteInPlace: a text read without the file's lock might be half changed, and nothing would use it. The mount case does read first, but that text goes only into the temporary file that never lands, and WriteInPlace reads the file again.

There is a cost that callers can notice. A hard-linked file is now subject to the limits of a write in place. If another process keeps the file locked past the deadline, the save raises "another process keeps the file locked", where a rename would have gone through. A journal also has a maximum length, 16 MiB, so a very large file changed near its beginning can be refused. I prefer a refusal to falling back to the rename, because the fallback would silently split the links again, and a settings file is nowhere near that size.

As for structure, the end of WriteInteger already opens, checks, reads, replaces and falls back in one block, and a third condition there would make it hard to follow. I move that work into ChangeFile, with OpenToChange for the checks on what lies under the name, and WriteInteger keeps the turn, the folder lock and the name. The checks keep their order and their messages. Both the replacing path and WriteInPlace read a whole file and raise "cannot read the file" on failure, so ReadWhole serves both. The call to RemoveStaleTemporaries still comes after the read and before any write, and it runs for hard-linked files as well.

Several comments become too narrow with this. The one at the top of the file and the one on WriteInPlace both name the folder as the only reason for writing in place, and the one on ReplaceFile says that it returns an error only when no temporary file could be made. Each has to state the new reasons, because the choice between the two methods is exactly what a later reader will look up there.

A test should create a file, link it under a second name in another folder, write through one name and read through the other, and check that both names still have the same inode and that no temporary file is left. A second write through the other name should keep the first value as well. An ordinary file with one link should still get a new inode, which pins that the rename remains the normal way. The mount case needs privileges to set up, so its test probably has to skip itself where a bind mount is not allowed, or make rename fail with EBUSY artificially.

@@ -1,6 +1,7 @@
 // The INI file without a profile API: a reader that reads a file once, and a writer that changes
 // only the one value it writes, replaces the file atomically (or, where its folder takes no new
-// file, writes it in place behind a journal) and takes turns with the writers of other processes.
+// file, or the file has other hard links or is a mount point, writes it in place behind a
+// journal) and takes turns with the writers of other processes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -331,7 +332,9 @@
 }
 
 // Replaces the file by one of Content through a temporary file beside it. Returns 0 when done,
-// and the error when no temporary file could be made there; raises on every other failure.
+// and the error when no new file can take the name: no temporary file could be made there, or
+// the old file is a mount point of its own (EBUSY), as when a container mounts a single file.
+// The old file is untouched then. Raises on every other failure.
 int ReplaceFile(const std::string& Target, const std::string& Content, const struct stat* Old,
                 const ini::FolderLock& Folder) {
   // A new file gets the permissions of the umask; a replacement stays private until it has the
@@ -342,7 +345,11 @@
   if (Old != nullptr) KeepOwnerAndPermissions(Target, temp.fd(), *Old);
   if (fsync(temp.fd()) != 0) Fail(Target, "cannot flush the temporary file", errno);
   if (temp.Close() != 0) Fail(Target, "cannot close the temporary file", errno);
-  if (::rename(temp.path().c_str(), Target.c_str()) != 0) Fail(Target, "cannot rename the temporary file", errno);
+  if (::rename(temp.path().c_str(), Target.c_str()) != 0) {
+    const int e = errno;
+    if (e == EBUSY && Old != nullptr) return e;
+    Fail(Target, "cannot rename the temporary file", e);
+  }
   temp.Commit();
   // Make the rename itself durable; the file is already whole either way.
   if (Folder.fd() >= 0) (void)fsync(Folder.fd());
@@ -353,8 +360,19 @@
 
 int Truncate(int File, std::size_t Size) { return ftruncate(File, static_cast<off_t>(Size)) == 0 ? 0 : errno; }
 
-// The write of a file whose folder takes no temporary file beside it (a folder that the writer
-// may not change, while the file is its to write): the file is changed where it lies, as the
+// All of the open file, for a writer of Target; raises when it cannot be read to its end. Size is
+// how long the file probably is.
+std::string ReadWhole(const std::string& Target, int File, std::size_t Size) {
+  std::string text;
+  text.reserve(Size);
+  const int e = ReadPieces(File, [&](std::string_view Piece) { text.append(Piece); });
+  if (e != 0) Fail(Target, "cannot read the file", e);
+  return text;
+}
+
+// The write of a file that no new file can replace: its folder takes no temporary file beside it
+// (a folder that the writer may not change, while the file is its to write), it has other hard
+// links, or it is a mount point. The file is changed where it lies, as the
 // profile API changes it. Its own bytes change only while a whole journal at its end holds the
 // new content (platform/posix/IniJournal.h), so a writer stopped at any moment, by a kill or a
 // full disk, leaves a file that reads as the old content or the new one, never as a part of
@@ -370,9 +388,7 @@
     Fail(Target, "the file changed while it was being written", 0);
   const ini::FileLock lock(file.get(), LOCK_EX, Deadline);
   if (lock.got() == ini::Flock::Busy) Fail(Target, "another process keeps the file locked", 0);
-  std::string text;
-  if (const int e = ReadPieces(file.get(), [&](std::string_view Piece) { text.append(Piece); }); e != 0)
-    Fail(Target, "cannot read the file", e);
+  const std::string text = ReadWhole(Target, file.get(), static_cast<std::size_t>(info.st_size));
 
   // What a writer that was stopped left is finished, or dropped, first.
   const ini::Settled settled = ini::Settle(text);
@@ -402,6 +418,42 @@
   if (WriteAt(file.get(), std::string_view(next).substr(from), from) == 0 && Sync(file.get()) == 0 &&
       Truncate(file.get(), next.size()) == 0)
     (void)Sync(file.get());
+}
+
+// Opens what a writer finds under the name: true for a regular file that it may write, false when
+// there is no file yet; raises on anything else.
+bool OpenToChange(const std::string& Target, Fd& File, struct stat& Info) {
+  int error = 0;
+  const Opened opened = OpenRegular(Target, File, Info, error);
+  if (opened == Opened::Folder) Fail(Target, "the name is a folder, not a file", 0);
+  if (opened == Opened::Special) Fail(Target, "the name is not a regular file", 0);
+  if (opened == Opened::Failed) Fail(Target, "cannot read the file", error);
+  if (opened == Opened::Missing) return false;
+  CheckWritable(Target, Info);
+  return true;
+}
+
+// Gives the file the content that Change makes of its present one, or creates it when it is
+// missing; the caller holds the folder's lock. The file is replaced where that is possible. One
+// with other hard links is written in place: a rename would give the new content to this name
+// only and leave the old content to the others. Those may lie in other folders, whose writers
+// the folder's lock does not stop, so such a file is read only under its own lock.
+void ChangeFile(const std::string& Target, const ini::FolderLock& Folder,
+                const std::function<std::string(std::string_view)>& Change, ini::Clock::time_point Deadline) {
+  Fd file;
+  struct stat info {};
+  const bool exists = OpenToChange(Target, file, info);
+  const bool linked = exists && info.st_nlink > 1;
+  std::string text;
+  if (exists && !linked) text = ReadWhole(Target, file.get(), static_cast<std::size_t>(info.st_size));
+  RemoveStaleTemporaries(Folder, Target);
+  if (!linked) {
+    // A journal that a stopped write in place left goes with the replaced file.
+    const int refused = ReplaceFile(Target, Change(ini::Settle(text).Content), exists ? &info : nullptr, Folder);
+    if (refused == 0) return;
+    if (!exists) Fail(Target, "cannot create a temporary file in " + DirectoryOf(Target), refused);
+  }
+  WriteInPlace(Target, info, Change, Deadline);
 }
 
 } // namespace
@@ -442,29 +494,8 @@
       path = std::move(again);
     }
 
-    Fd file;
-    struct stat info {};
-    int error = 0;
-    const Opened opened = OpenRegular(path, file, info, error);
-    if (opened == Opened::Folder) Fail(path, "the name is a folder, not a file", 0);
-    if (opened == Opened::Special) Fail(path, "the name is not a regular file", 0);
-    if (opened == Opened::Failed) Fail(path, "cannot read the file", error);
-    std::string text;
-    if (opened == Opened::Regular) {
-      CheckWritable(path, info);
-      text.reserve(static_cast<std::size_t>(info.st_size));
-      error = ReadPieces(file.get(), [&](std::string_view Piece) { text.append(Piece); });
-      if (error != 0) Fail(path, "cannot read the file", error);
-    }
-    RemoveStaleTemporaries(*folder, path);
-    // A journal that a stopped write in place left goes with the replaced file.
     const auto change = [&](std::string_view Now) { return ini::WithValue(Now, Section, Key, Value); };
-    const int noTemporary =
-        ReplaceFile(path, change(ini::Settle(text).Content), opened == Opened::Regular ? &info : nullptr, *folder);
-    if (noTemporary != 0) {
-      if (opened != Opened::Regular) Fail(path, "cannot create a temporary file in " + DirectoryOf(path), noTemporary);
-      WriteInPlace(path, info, change, deadline);
-    }
+    ChangeFile(path, *folder, change, deadline);
   }
 
   TLockGuard guard(ReadLock);
